The memory key of a file thumbnail is put together separately in the blocking call, the asynchronous call and the memory-only lookup, and a comment asks that they match exactly. State the rule once, so that a later change cannot make lookups silently miss. Results stay the same.

Three functions build the same memory key by hand. fileThumbnailFor(), fileMemoryOnly() and fileThumbnailForAsync() each join the "ql_" prefix to cacheKey() with a missing time and a size of at least 1. The comment in fileMemoryOnly() admits the risk: if prefix, least size or missing time differ from fileThumbnailFor(), nothing is found. No compiler error would show this. The viewer's video placeholder goes through fileMemoryOnly(), so it would just stop appearing. In fileThumbnailForAsync() a mismatch would send every memory hit through m_filePool.

I put the rule into one function, fileThumbnailKey(), in an anonymous namespace just above its first user. A private member would need a declaration in the header, and nothing here needs the object's state, because cacheKey() can be called as ThumbnailCache::cacheKey(). The lower bound on the size belongs inside the function, since it is part of what has to match. If it stayed with the callers, one of them could still forget it. The explanation of the prefix and the missing time moves there too, and the warning in fileMemoryOnly() is no longer needed.

fileThumbnailFor() keeps its own size, because makeFileThumbnail() also needs a side of at least 1. Applying std::max(1, ...) a second time to that value changes nothing. fileThumbnailForAsync() no longer needs a local size: the key function bounds the value for the lookup, and the task passes maxPixelSize to fileThumbnailFor(), which bounds it again.

With maxPixelSize 0, the three functions now use "ql_" followed by cacheKey(path, 1, std::nullopt), and they get exactly that key from fileThumbnailKey() afterwards. With 128, the key is "ql_" followed by cacheKey(path, 128, std::nullopt) before and after. A test should call fileThumbnailFor() with size 0 and then expect fileMemoryOnly() to find the image with both 0 and 1. It should also expect fileThumbnailForAsync() with 0 to return a future that is already finished.

@@ -760,13 +760,21 @@
     return drawnDocumentIcon(maxPixelSize);
 }
 
+namespace {
+// The memory key of a file thumbnail. The prefix keeps these entries apart from pictures asked
+// without a time. The key holds no time, so a changed file keeps its thumbnail until the entry is
+// evicted or the cache cleared.
+QString fileThumbnailKey(const QString& path, int maxPixelSize)
+{
+    return QStringLiteral("ql_") + ThumbnailCache::cacheKey(path, std::max(1, maxPixelSize), std::nullopt);
+}
+} // namespace
+
 QImage ThumbnailCache::fileThumbnailFor(const QString& path, int maxPixelSize)
 {
     // A side of 0 would give a null image, so the size is at least 1.
     const int size = std::max(1, maxPixelSize);
-    // The prefix keeps these entries apart from pictures asked without a time. The key holds no
-    // time, so a changed file keeps its thumbnail until the entry is evicted or the cache cleared.
-    const QString key = QStringLiteral("ql_") + cacheKey(path, size, std::nullopt);
+    const QString key = fileThumbnailKey(path, size);
     if (auto image = memoryImage(key))
         return *image;
     // Whatever stands in is kept, so a failure is not retried until evicted.
@@ -777,21 +785,18 @@
 
 std::optional<QImage> ThumbnailCache::fileMemoryOnly(const QString& path, int maxPixelSize) const
 {
-    // Prefix, least size and missing time must match fileThumbnailFor() exactly, or nothing would
-    // be found.
-    return memoryImage(QStringLiteral("ql_") + cacheKey(path, std::max(1, maxPixelSize), std::nullopt));
+    return memoryImage(fileThumbnailKey(path, maxPixelSize));
 }
 
 QFuture<QImage> ThumbnailCache::fileThumbnailForAsync(const QString& path, int maxPixelSize)
 {
-    const int size = std::max(1, maxPixelSize);
-    if (auto image = memoryImage(QStringLiteral("ql_") + cacheKey(path, size, std::nullopt)))
+    if (auto image = memoryImage(fileThumbnailKey(path, maxPixelSize)))
         return QtFuture::makeReadyFuture(std::move(*image));
     // The task looks in memory once more through fileThumbnailFor(), so a second request queued
     // for the same file usually finds the first one's result.
-    return QtConcurrent::run(&m_filePool, [this, path, size] {
+    return QtConcurrent::run(&m_filePool, [this, path, maxPixelSize] {
         const WorkingThreads::Mark working(m_working);
-        return fileThumbnailFor(path, size);
+        return fileThumbnailFor(path, maxPixelSize);
     });
 }
 
